When a FilterComplex scheme is refused, the error quotes the offending entry and the reason, but not where that entry stands in the scheme. In a long scheme with many similar entries, the quoted text alone does not lead the reader to the mistake, and two identical entries cannot be told apart. Every refusal should also give the entry's number, counted from 1 without the empty entries, and the offset in the whole scheme text where the problem lies. Which schemes are accepted, the exception type and the wording of each reason should stay as they are.

Every refusal goes through `malformed`, which receives the entry as a plain string together with a reason, and throws `std::invalid_argument` with both. The message can therefore quote the entry, but it has nothing that relates the entry to the scheme it was cut from. `parse_filter_scheme` does hold that information in `start`. However, it moves `start` past the entry right after taking the substring, so the position is gone before any check runs.

Take the scheme `[a]->[b];[c]->d`. Today the message is `filter_scheme entry "[c]->d": expected a [name] token at "d"`. That is enough for two entries, but poor when a scheme has twenty that look alike. A duplicated input is worse, because the reason names the input without saying which of its tokens is the repeated one.

I want the position to travel with the entry, so I put the text, its number and its start into a small local struct, `Entry`, and pass that wherever the string goes now. `malformed` then takes one further argument, a position inside the entry, and adds the entry's start to it. Each check has to know only its local position, and the conversion to an offset in the whole scheme happens in a single place. For the example above, the second entry starts at 9 and the `d` stands at 5 inside it, so the message becomes `filter_scheme entry 2 "[c]->d" at offset 14: expected a [name] token at "d"`.

An alternative is to catch the exception in the loop of `parse_filter_scheme` and rethrow it with the entry number in front. That would leave `names_of` alone, but it could give only the start of the entry, not the token at fault. Passing the position down costs one parameter and gives the more precise answer. I also keep the `side` string as it is instead of scanning the full entry between two bounds: the search for `]` then still cannot run out of the input side into the output side.

`names_of` works with positions inside its side, so it needs to know where that side begins in the entry. That is 0 for the inputs and `arrow + 2` for the outputs. With this value as `from`, a bad token and a token without a name are both reported at `from + at`. A side without streams is reported at `from`, the place where its first token should stand. For an empty output side at the very end of the scheme, this offset equals the length of the text. In `[a]->[b];;[c]->` it is 15, one past the last character, which is right for something that is missing there.

The duplicate check runs on the collected names, which no longer carry positions. I don't need to store any, because tokens follow each other without a gap and each is exactly two brackets longer than its name. Adding `it->size() + 2` after each name gives the start of the next token. For `[a1][b][a1]->[m]` the present message says only that `[a1]` is named twice. The new one adds entry 1 and offset 7, which is the second `[a1]` and not the first. An entry with no `->` has no single character to blame, so I report its own start.

The number is `entries.size() + 1`. Empty entries are skipped before anything is pushed, so a doubled `;` does not advance the count, and the number matches the entry's place in the list that a successful parse would return. The offset does count those semicolons, since it refers to the text as written. It is a byte offset from 0, as `std::string` measures it, so I call it an offset and not a character or column. With non-ASCII names those would differ.

Nothing changes about which texts are accepted: the conditions in front of the `malformed` calls test the same things as before. The existing tests expect `std::invalid_argument` for bad text, and that type stays. The message text does change, between the word `entry` and the colon. Code that compares the full message would notice; I know of none, but it is worth a search. The comment that describes the exception should mention the number and offset too.

New tests should pin the message for a bad token in a second entry, for a repeated input, and for an empty output side after a doubled `;`. Together these cover the entry's start, the side's start, the walk over the names and the count that skips empty entries. A missing `->` in a later entry is a useful fourth case, because its offset must be the entry's start and not 0.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// One entry of a scheme and its place there, which the messages of malformed give.
+struct Entry {
+    std::string text;
+    // Counts from 1 and passes over empty entries, as the returned list does.
+    size_t number;
+    // Where the entry begins in the whole scheme text, in bytes from 0.
+    size_t start;
+};
+
 // Splits a scheme text at ';' into entries and each entry at its first "->" into an input and an
 // output side, whose bracketed names names_of collects. Any breach of the form throws
-// std::invalid_argument quoting the whole entry, so a caller gets either the full list or nothing.
+// std::invalid_argument quoting the whole entry, with its number and the offset of the breach in
+// the scheme text, so a caller gets either the full list or nothing.
 // The per-input vectors are sized here to match the input names, and one index means the same
 // input in all of them.
-[[noreturn]] void malformed(std::string const& entry, std::string const& why) {
-    throw std::invalid_argument("filter_scheme entry \"" + entry + "\": " + why);
+// at is the place of the breach within the entry; the message gives it within the scheme.
+[[noreturn]] void malformed(Entry const& entry, size_t at, std::string const& why) {
+    throw std::invalid_argument("filter_scheme entry " + std::to_string(entry.number) + " \"" +
+                                entry.text + "\" at offset " + std::to_string(entry.start + at) +
+                                ": " + why);
 }
 
-// The names of a side's "[name]" tokens, in order.
-std::vector<std::string> names_of(std::string const& side, std::string const& entry) {
+// The names of a side's "[name]" tokens, in order. The side begins at from within the entry.
+std::vector<std::string> names_of(std::string const& side, size_t from, Entry const& entry) {
     std::vector<std::string> names;
     // For "[a][bc]" the first turn takes "a" and moves to 3, the second takes "bc" and stops at 7.
     // A token must begin exactly where the last one ended, so blanks between tokens are refused
@@ -30,14 +43,14 @@
     for (size_t at = 0; at < side.size();) {
         auto const close = side.find(']', at);
         if (side[at] != '[' || close == std::string::npos)
-            malformed(entry, "expected a [name] token at \"" + side.substr(at) + "\"");
+            malformed(entry, from + at, "expected a [name] token at \"" + side.substr(at) + "\"");
         if (close == at + 1)
-            malformed(entry, "a token without a name");
+            malformed(entry, from + at, "a token without a name");
         names.push_back(side.substr(at + 1, close - at - 1));
         at = close + 1;
     }
     if (names.empty())
-        malformed(entry, "a side without streams");
+        malformed(entry, from, "a side without streams");
     return names;
 }
 
@@ -50,23 +63,28 @@
         auto end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string const entry = text.substr(start, end - start);
+        Entry const entry{text.substr(start, end - start), entries.size() + 1, start};
         // After the last entry this lies past the end of the text, which ends the loop.
         start = end + 1;
         // Lets a trailing or doubled ';' pass; a text of nothing else gives an empty list.
-        if (entry.empty())
+        if (entry.text.empty())
             continue;
-        auto const arrow = entry.find("->");
+        auto const arrow = entry.text.find("->");
         if (arrow == std::string::npos)
-            malformed(entry, "no \"->\"");
+            malformed(entry, 0, "no \"->\"");
         Filter_scheme scheme;
-        scheme._input_streams_names = names_of(entry.substr(0, arrow), entry);
-        scheme._output_streams_names = names_of(entry.substr(arrow + 2), entry);
+        scheme._input_streams_names = names_of(entry.text.substr(0, arrow), 0, entry);
+        scheme._output_streams_names = names_of(entry.text.substr(arrow + 2), arrow + 2, entry);
         auto& inputs = scheme._input_streams_names;
+        // Where the token of the name in turn begins: tokens touch, and each is its name and two
+        // brackets long.
+        size_t at = 0;
         // The search covers only the names before this one and returns its end when none is equal.
-        for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
             if (std::find(inputs.begin(), it, *it) != it)
-                malformed(entry, "the input [" + *it + "] is named twice");
+                malformed(entry, at, "the input [" + *it + "] is named twice");
+            at += it->size() + 2;
+        }
         scheme._input_streams.resize(inputs.size());
         scheme._input_ended.resize(inputs.size());
         scheme._input_end_pts.resize(inputs.size(), AV_NOPTS_VALUE);
